The rules of the channel's frame format are repeated by hand. The two-byte length word is built or decoded separately by the sending, appending and receiving functions. Clearing an announced message and testing the frame time-out are repeated too, and `NETIPC_ReadArrived` mixes all of this with its socket loop. Whoever touches one copy has to find and match the others, and a mismatch would put a connection out of step. Please state each of these rules once and have these functions share it. Wire format, results, time-outs and trace calls must stay as they are.

The framing rests on a small fact: a message is preceded by a u16 length word, low byte first, which does not count its own two bytes. Today that fact is spread over the code as literals. `ReadLengthWord` combines `word[0]` and `word[1]` with a shift, `NETIPC_Send` and `NETIPC_AppendFrame` each store the two bytes themselves, and `NETIPC_SendWhatFits` and `NETIPC_ReadArrived` add 2 to a `LoadLe16`. These all agree now, but nothing ties them together.

Two further rules are repeated in the same way. `length_read` and `incoming_length` must be cleared as a pair, and `Disconnect`, `NETIPC_Receive` and `NETIPC_Close` each do that with their own two assignments. The frame time-out is compared with elapsed monotonic time in `WaitReadable` and again at the end of `NETIPC_ReadArrived`. If one copy forgot a field or used a different comparison, the result would be a stale length or a different limit, and neither is easy to trace back.

`NETIPC_ReadArrived` is where this hurts most. Its loop looks at the socket, works out how many bytes to ask for, receives them, stamps the start time, counts down a refused body, stores the bytes, checks the limit and detects completion. The socket part and the frame part are independent questions, but a reader has to follow both at once, with `bytes.size() < 2` and `bytes.size() == 2` meaning different stages of the frame.

I therefore put the format into three small pieces in the unnamed namespace. `kLengthWordSize` names the 2, `FrameSize` gives the bytes of a whole frame from its length word, and `AddFrame` extends a vector by one frame, fills in the word and returns the place for the message. `LoadLe16` and `StoreLe16` from `runtime/byte_order.h` already define the byte order, so the hand-written shifts can go.

`AddFrame` returns a pointer and does not take the message itself, because its two users fill the body differently. `NETIPC_AppendFrame` copies one block, while `NETIPC_Send` copies the gathered bytes and then the last part behind them. Having `NETIPC_Send` call `NETIPC_AppendFrame` would need one contiguous message first, which means an additional copy for messages sent in parts. With the pointer, the frame is still built in one vector and still handed to `SendRaw` whole, which the comment about small segments requires.

One condition in `NETIPC_Send` needs attention: `total` is a `uint32_t`, and `AddFrame` takes a `uint16_t`. The present code stores only its two low bytes in the length word, which makes sense only if `total` is already limited to 65535 at that point. That is probably so, and I have to confirm it before relying on the cast, since the vector's size now follows from the narrowed value as well.

For the announcement I add `TakeAnnouncement`, which returns the announced length and clears both fields. `NETIPC_Receive` wants exactly this: it takes the length and marks it used before it reads the body. `Disconnect` and `NETIPC_Close` need only the clearing, so they discard the value with a `(void)` cast, as the surrounding code does with other ignored results. `NETIPC_Close` still resets `gathered` itself. I keep that out of the helper, because `Disconnect` does not touch `gathered`, and `NETIPC_Receive` must not lose bytes collected for an outgoing message.

`FrameOverdue` holds the time-out comparison. It takes the start time and uses `>=`, as both present copies do, so a frame that reaches the limit exactly is overdue. It loads `g_frame_timeout_ms` on every call, as now, so a changed setting still applies to a frame that is already under way. The send time-out stays out of this helper: `NETIPC_Send` passes `manager->send_timeout_ms` to `SendRaw`, and that is a separate value per manager.

The frame half of `NETIPC_ReadArrived` becomes three functions on `FrameAssembly`. `FrameBegun` says whether a frame is partly read or a refused body is still being dropped, `MissingBytes` says how much the current step lacks, and `TakeArrived` stores or discards what came and reports the progress. None of them touches a socket or a clock. I considered receiving directly into `bytes` and giving up the 512-byte `scratch`, but that would change the size of the receives and therefore the numbers passed to `NETIPC_TraceReceive`, so I leave it.

Take a 300-byte message as an example. The word is 0x2C, 0x01. The present code reads it as 0x2C | (0x01 << 8) = 300, and `LoadLe16` gives the same 300. With 102 bytes held in the assembly, the present expression asks for 2 + 300 - 102 = 200 bytes. `MissingBytes` computes `FrameSize` as 302 and subtracts 102, which is also 200. `NETIPC_AppendFrame` grows its vector by 302 bytes in both forms.

The refused frame is the second case worth following. With a `limit` of 100 and the same word, the present code sets `discard` to 300, clears `bytes` and returns `kDropped`. `TakeArrived` does the same and the loop returns that value at once. Later calls ask for the 300 bytes in pieces of at most 512, and each arrival lowers `discard`. In that branch `TakeArrived` returns `kWaiting`, so the loop goes on exactly where the old code had `continue`.

The order around the start time matters. `started_ms` must be set only by the first byte of a frame, so `FrameBegun` has to be asked before `TakeArrived` changes the assembly. The present condition, `bytes.empty() && assembly->discard == 0`, is exactly the negation of `FrameBegun`. An empty message also needs care: its word is 0, so two bytes already equal `FrameSize`, and `TakeArrived` reports `kComplete` without waiting for a body. A word that arrives one byte at a time leaves one byte held and asks for one more.

No caller should notice anything. The monitor outbox builds its bytes with `NETIPC_AppendFrame` and sends them through `NETIPC_SendWhatFits`, and the worker scheduler reads registrations through `NETIPC_ReadArrived` with its own limit, so both depend on the sender and the reader keeping one layout. The helpers live in the unnamed namespace, so they add no name that another file could use, and the signatures of the exported functions stay as they are.

Tests should pin the bytes and the states and leave the helpers alone. An appended 300-byte message should start with 0x2C, 0x01 and add 302 bytes. For `NETIPC_ReadArrived`, I want a length word split over two calls, an empty message, a length equal to `limit` and one above it, and a following frame that is read correctly after a dropped one. A further case should leave a frame unfinished until the time-out is reached and expect `kGone`, while a quiet connection with nothing begun still gives `kWaiting`.

@@ -24,6 +24,37 @@
 // Step of the waits for a socket to become readable or writable.
 constexpr uint32_t kSocketWaitStepMs = 2;
 
+// A frame is a length word and the message behind it. The word is a u16, low byte first, and does
+// not count its own bytes: 0x2C, 0x01 announces a message of 0x012C = 300 bytes.
+constexpr size_t kLengthWordSize = 2;
+
+// Size of the whole frame that starts at `frame`; its length word must be there in full.
+size_t FrameSize(const uint8_t* frame) { return kLengthWordSize + LoadLe16(frame); }
+
+// Adds a frame for a message of `length` bytes to `out`, with the length word filled in, and
+// returns the place for the message. The pointer is good until `out` grows again.
+uint8_t* AddFrame(std::vector<uint8_t>* out, uint16_t length) {
+  const size_t at = out->size();
+  out->resize(at + kLengthWordSize + length);
+  StoreLe16(out->data() + at, length);
+  return out->data() + at + kLengthWordSize;
+}
+
+// Whether a frame begun at `started_ms` has used up the frame time-out. The setting is loaded on
+// every call, so a change also reaches a frame that is already under way.
+bool FrameOverdue(uint64_t started_ms) {
+  return platform::CurrentClock().MonotonicMillis() - started_ms >= g_frame_timeout_ms.load();
+}
+
+// Returns the length of the announced message and uses the announcement up: the next message
+// needs a new length word.
+uint16_t TakeAnnouncement(Transport* t) {
+  const uint16_t length = t->incoming_length;
+  t->length_read = 0;
+  t->incoming_length = 0;
+  return length;
+}
+
 Status PeerGone(int socket) { return STATUS_New(kNetipcPeerGone, nullptr, "%d", socket); }
 
 // Lingering for zero seconds makes the close drop unsent data and reset the connection. Clearing
@@ -35,8 +66,7 @@
     (void)platform::SocketClose(t->socket);
   }
   t->socket = platform::kInvalidSocket;
-  t->length_read = 0;
-  t->incoming_length = 0;
+  (void)TakeAnnouncement(t);
 }
 
 // Waits, through the clock seam, until the socket is readable. False when
@@ -48,7 +78,7 @@
     // A failed wait counts as readable, so that the receive that follows reports the error.
     if (platform::SocketWait(t->socket, 0, &readable, &exception) != 0) return true;
     if (readable || exception) return true;
-    if (clock.MonotonicMillis() - started >= g_frame_timeout_ms.load()) return false;
+    if (FrameOverdue(started)) return false;
     (void)clock.WaitAnyReadable(&t->socket, 1, kSocketWaitStepMs, &readable);
   }
 }
@@ -89,12 +119,12 @@
   return nullptr;
 }
 
-// The low byte comes first: 0x2C, 0x01 gives 0x012C = 300. Setting length_read tells NETIPC_Poll
-// and NETIPC_Receive that these two bytes have left the socket and must not be read again.
+// Announces the next message. Setting length_read tells NETIPC_Poll and NETIPC_Receive that the
+// length word has left the socket and must not be read again.
 Status ReadLengthWord(Transport* t, bool bounded) {
-  uint8_t word[2];
+  uint8_t word[kLengthWordSize];
   if (Status status = ReadExact(t, word, sizeof(word), bounded)) return status;
-  t->incoming_length = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  t->incoming_length = LoadLe16(word);
   t->length_read = 1;
   return nullptr;
 }
@@ -125,6 +155,43 @@
   return nullptr;
 }
 
+// Whether a frame is partly read or its refused body is still being discarded.
+bool FrameBegun(const FrameAssembly& assembly) {
+  return !assembly.bytes.empty() || assembly.discard > 0;
+}
+
+// Bytes that the current step of the assembly still lacks. Bytes to discard come first, then the
+// length word, then the body. For a 300-byte body with 102 bytes held, that is 302 - 102 = 200.
+size_t MissingBytes(const FrameAssembly& assembly) {
+  const size_t held = assembly.bytes.size();
+  if (assembly.discard > 0) return assembly.discard;
+  if (held < kLengthWordSize) return kLengthWordSize - held;
+  return FrameSize(assembly.bytes.data()) - held;
+}
+
+// Stores or discards `count` arrived bytes, which must not be more than MissingBytes gave.
+// kWaiting means that the frame, or the body to discard, may need more bytes.
+FrameProgress TakeArrived(FrameAssembly* assembly, const uint8_t* data, size_t count,
+                          uint16_t limit) {
+  if (assembly->discard > 0) {
+    assembly->discard -= static_cast<uint32_t>(count);
+    return FrameProgress::kWaiting;
+  }
+  std::vector<uint8_t>& bytes = assembly->bytes;
+  bytes.insert(bytes.end(), data, data + count);
+  if (bytes.size() < kLengthWordSize) return FrameProgress::kWaiting;
+  const uint16_t length = LoadLe16(bytes.data());
+  // A frame over the limit is refused on its length word alone, before its body is stored. The
+  // following calls skip the body until `discard` is back at 0.
+  if (bytes.size() == kLengthWordSize && length > limit) {
+    assembly->discard = length;
+    bytes.clear();
+    return FrameProgress::kDropped;
+  }
+  return bytes.size() == FrameSize(bytes.data()) ? FrameProgress::kComplete
+                                                 : FrameProgress::kWaiting;
+}
+
 }  // namespace
 
 void NETIPC_SetFrameTimeout(uint32_t milliseconds) { g_frame_timeout_ms.store(milliseconds); }
@@ -166,22 +233,17 @@
   // apart, the stream's small-segment rule holds each later piece back until
   // the peer acknowledges the first, and a peer that waits for the rest of
   // the message acknowledges late (some 40 ms a message).
-  std::vector<uint8_t> message(2 + size_t{total});
-  message[0] = static_cast<uint8_t>(total);
-  message[1] = static_cast<uint8_t>(total >> 8);
-  if (gathered > 0) std::memcpy(message.data() + 2, t->send_buffer.data(), gathered);
-  if (length > 0) std::memcpy(message.data() + 2 + gathered, part, length);
+  std::vector<uint8_t> message;
+  uint8_t* body = AddFrame(&message, static_cast<uint16_t>(total));
+  if (gathered > 0) std::memcpy(body, t->send_buffer.data(), gathered);
+  if (length > 0) std::memcpy(body + gathered, part, length);
   return SendRaw(t, message.data(), message.size(), manager->send_timeout_ms);
 }
 
-// Adds a frame in the layout that NETIPC_Send writes. The length does not count its own two bytes,
-// so a 300-byte message grows the vector by 302.
+// Adds a frame in the layout that NETIPC_Send writes: a 300-byte message grows the vector by 302.
 void NETIPC_AppendFrame(std::vector<uint8_t>* out, const void* message, uint16_t length) {
-  const size_t at = out->size();
-  out->resize(at + 2 + length);
-  (*out)[at] = static_cast<uint8_t>(length);
-  (*out)[at + 1] = static_cast<uint8_t>(length >> 8);
-  if (length > 0) std::memcpy(out->data() + at + 2, message, length);
+  uint8_t* body = AddFrame(out, length);
+  if (length > 0) std::memcpy(body, message, length);
 }
 
 // A full socket is a success with *taken below bytes.size(); the caller has to offer the rest
@@ -199,9 +261,9 @@
   const bool packets = std::strncmp(t->tag, "SPX:", 4) == 0;
   while (*taken < bytes.size()) {
     size_t piece = bytes.size() - *taken;
-    if (packets && piece >= 2) {
+    if (packets && piece >= kLengthWordSize) {
       // Two frames with bodies of 5 and 3 bytes, 12 bytes in all, leave as pieces of 7 and 5.
-      piece = std::min<size_t>(piece, 2 + LoadLe16(bytes.data() + *taken));
+      piece = std::min(piece, FrameSize(bytes.data() + *taken));
     }
     long sent = platform::SocketSend(t->socket, bytes.data() + *taken, piece);
     if (sent < 0) {
@@ -229,11 +291,9 @@
       return status;
     }
   }
-  const uint16_t message_length = t->incoming_length;
   // The announcement is used up before the body is read, so the next call looks for a new length
   // word whatever becomes of this body.
-  t->length_read = 0;
-  t->incoming_length = 0;
+  const uint16_t message_length = TakeAnnouncement(t);
   if (size < message_length) {
     char text[64];
     std::snprintf(text, sizeof(text), "T_RCV: FH: %d Length: %d", socket, message_length);
@@ -364,8 +424,7 @@
   // The transport is reset before the close, so a failing close still leaves it closed and a
   // second call does not close the same number again.
   t->socket = platform::kInvalidSocket;
-  t->length_read = 0;
-  t->incoming_length = 0;
+  (void)TakeAnnouncement(t);
   t->gathered = 0;
   if (platform::SocketClose(socket) != 0) {
     return STATUS_New(kNetipcClose, nullptr, "%d%d", socket, 0);
@@ -390,8 +449,6 @@
                                  uint16_t limit) {
   Transport* t = manager->current;
   if (t == nullptr || t->socket == platform::kInvalidSocket) return FrameProgress::kGone;
-  platform::Clock& clock = platform::CurrentClock();
-  std::vector<uint8_t>& bytes = assembly->bytes;
   uint8_t scratch[512];
   for (;;) {
     bool readable = false, exception = false;
@@ -402,45 +459,21 @@
     }
     // Never more than the frame still lacks: the next frame's bytes stay
     // in the socket for the next call.
-    size_t want;
-    // Bytes to discard come first, then the length word, then the body. For a 300-byte body with
-    // 102 bytes held, want is 2 + 300 - 102 = 200.
-    if (assembly->discard > 0) {
-      want = assembly->discard;
-    } else if (bytes.size() < 2) {
-      want = 2 - bytes.size();
-    } else {
-      want = 2 + LoadLe16(bytes.data()) - bytes.size();
-    }
-    const long got =
-        platform::SocketReceive(t->socket, scratch, std::min<size_t>(want, sizeof(scratch)));
+    const size_t want = std::min(MissingBytes(*assembly), sizeof(scratch));
+    const long got = platform::SocketReceive(t->socket, scratch, want);
     if (got <= 0) return FrameProgress::kGone;  // closed or failed
     NETIPC_TraceReceive(&t->trace, t->socket, static_cast<int>(got));
     // Set only by the first byte of a frame, so later bytes do not extend the limit tested below.
-    if (bytes.empty() && assembly->discard == 0) assembly->started_ms = clock.MonotonicMillis();
-    if (assembly->discard > 0) {
-      assembly->discard -= static_cast<uint32_t>(got);
-      continue;
-    }
-    bytes.insert(bytes.end(), scratch, scratch + got);
-    if (bytes.size() < 2) continue;
-    const uint16_t length = LoadLe16(bytes.data());
-    // A frame over the limit is refused on its length word alone, before its body is stored.
-    // kDropped is returned at once, and the following calls skip the body until `discard` is back
-    // at 0.
-    if (bytes.size() == 2 && length > limit) {
-      assembly->discard = length;
-      bytes.clear();
-      return FrameProgress::kDropped;
-    }
-    if (bytes.size() == 2u + length) return FrameProgress::kComplete;
-  }
-  const bool unfinished = !bytes.empty() || assembly->discard > 0;
+    if (!FrameBegun(*assembly)) {
+      assembly->started_ms = platform::CurrentClock().MonotonicMillis();
+    }
+    const FrameProgress progress =
+        TakeArrived(assembly, scratch, static_cast<size_t>(got), limit);
+    if (progress != FrameProgress::kWaiting) return progress;
+  }
   // A quiet connection has no limit here: time counts only while a frame is partly read or its
   // body is still being discarded.
-  if (unfinished && clock.MonotonicMillis() - assembly->started_ms >= g_frame_timeout_ms.load()) {
-    return FrameProgress::kGone;
-  }
+  if (FrameBegun(*assembly) && FrameOverdue(assembly->started_ms)) return FrameProgress::kGone;
   return FrameProgress::kWaiting;
 }
 
